The folder benchmarks time a listing with an empty cache and a listing where nothing changed, but not the everyday case between them: a folder where a few reports changed since the last look. Please add a benchmark for that case with 1, 50 and 500 changed files. It should report organisations and peak memory as the second listing does, and fail if the scan reads more or fewer files than changed. The second listing keeps its name, counters and error text, but should stop at the first iteration that reads files again instead of running on.

The opening comment names two listings: the first, with the states of the control, and a second one from the cache. BM_SecondListing makes the cache, scans the same folder again and treats any file that is read as an error. The two cases are therefore "every file read" and "no file read". The cache exists so that a later look reads only what changed, and nothing here measures that mixed case. In it a few files are read and checked, the rest come from the cache, and the cache is written anew.

The cost of the mixed case does not follow from the other two. Writing the cache depends on the whole folder, while reading depends on the number of changed files. A single changed file shows mostly the fixed cost, and 500 of the 5 000 files show how the reading adds to it. I therefore take 1, 50 and 500 as benchmark arguments, labelled "changed", so that each result line says which case it is. I set no goal in the opening comment for this listing, because I have no basis for a number.

The measured step is the same as in BM_SecondListing: reset the peak, note VmRSS, scan, take the entries, group them, and compare the peak with the earlier value. Copying those lines into a second benchmark would let the two drift apart, and their times would then no longer be comparable. I move the step into ListOverCache, which takes the number of files that should be read. BM_SecondListing passes 0, and the new BM_ListingAfterChanges passes its argument.

Timing needs care in that move. The caller pauses the timing, ListOverCache resumes it just before the FolderScan is constructed, pauses it after the grouping, and resumes it before returning. The scan and the entries are local variables, so on success they are still destroyed with the timing running, as they are at the end of the present loop body. The second listing therefore keeps measuring the same work. The counters are set inside the paused part, and peak_MB keeps the largest value of the iterations because the counter itself starts at zero and is raised with std::max.

The present error path has a flaw that the shared step should not inherit. When the progress shows a read file, the loop calls SkipWithError and then ResumeTiming on a state that is already marked as failed, and it goes on with the next iteration. The benchmark library leaves it to a range-based loop to break after SkipWithError, and a debug build of the library probably aborts on the ResumeTiming. ListOverCache returns false after SkipWithError without resuming, and both loops break on that result.

To make a file count as changed I only move its modification time. The FileStamp holds size, modification time and inode and is compared for equality, so another time is enough to have the file read again, and its content stays as the archive made it. I subtract one second from the file's current time instead of setting it to now. The result always differs from the time before, whatever the resolution of the clock, and it never lies in the future. Rewriting the files would also work, but it would add disk writes to every iteration for no gain in what is measured.

Which files change matters for the check. If every iteration touched the same 50 files, a scan that failed to write the cache would still read exactly 50 each time and pass. I shift the choice by one file per iteration. With 50 changed files the step is 100, so the first iteration touches files 0, 100 and so on up to 4900, and the second touches 1, 101 and so on up to 4901. If the cache kept the old stamps, the second scan would read 100 files, and the comparison with 50 would fail with "not just the changed files read".

The indices stay in range and the touched files are of one kind. The smallest step is 10, for 500 files, and there are five iterations, so the shift runs from 0 to 4 and the last index is 4994. The archive cuts off the files whose index leaves 99 when divided by 100, and no index chosen here does. All touched files are therefore readable reports that go through the full control, and the three arguments measure the same work per file.

For the second listing, a normal run has a read count of 0: today no error is raised, and with an expected count of 0 none is raised either. If one file were read, today the text "files read again" is set and the loop continues. Afterwards the same text is set and the loop ends there. The counters organisations and peak_MB keep their names, and they are still filled on a failed run.

The moved times stay in the shared archive for the rest of the process. That is harmless, because BM_SecondListing and the new benchmark both call ScanFolder before their loops and so bring the cache up to date first. The code now needs the chrono header for the one-second step, and I include algorithm as well, since std::max is used without it today. The read count is the thing to pin down, and the benchmark checks it in every iteration, so no separate test is needed.

@@ -2,10 +2,13 @@
 // periods each with a correction of every fourth period, one file in a
 // hundred broken. The first listing with the states of the control (goal:
 // at most twice the time tarvik-check's control takes for the same files),
-// a second listing from the cache (goal: 0.5 s) and the memory the listing
-// takes above what the process holds (goal: 100 MB).
+// a second listing from the cache (goal: 0.5 s), a listing after some of the
+// files changed, and the memory a listing takes above what the process holds
+// (goal: 100 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,31 +67,64 @@
 }
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One listing over the cache, the table grouped, with its counters. Called
+// with the timing paused, returns with it running; false, the benchmark
+// marked as failed, when other than `changed` files were read.
+bool ListOverCache(benchmark::State& state, const Archive& archive, std::size_t changed) {
+    ResetPeak();
+    const double before = PeakMegabytes("VmRSS:");
+    state.ResumeTiming();
+    tarvik::folder::FolderScan scan(archive.Options());
+    scan.Start();
+    scan.Wait();
+    const std::vector<tarvik::folder::ReportEntry> entries = scan.Take();
+    const std::size_t organisations = tarvik::folder::GroupReports(entries).organisations.size();
+    state.PauseTiming();
+    double& peak = state.counters["peak_MB"].value;
+    peak = std::max(peak, PeakMegabytes() - before);
+    state.counters["organisations"] = static_cast<double>(organisations);
+    if (scan.GetProgress().read != changed) {
+        state.SkipWithError(changed == 0 ? "files read again" : "not just the changed files read");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The same folder again, nothing changed: everything from the cache, and
 // the table grouped.
 void BM_SecondListing(benchmark::State& state) {
     const Archive& archive = TheArchive();
     tarvik::folder::ScanFolder(archive.Options());  // the cache made
-    std::size_t organisations = 0;
-    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const double before = PeakMegabytes("VmRSS:");
-        state.ResumeTiming();
-        tarvik::folder::FolderScan scan(archive.Options());
-        scan.Start();
-        scan.Wait();
-        const std::vector<tarvik::folder::ReportEntry> entries = scan.Take();
-        organisations = tarvik::folder::GroupReports(entries).organisations.size();
-        state.PauseTiming();
-        peak = std::max(peak, PeakMegabytes() - before);
-        if (scan.GetProgress().read != 0) state.SkipWithError("files read again");
-        state.ResumeTiming();
+        if (!ListOverCache(state, archive, 0)) break;
     }
-    state.counters["organisations"] = static_cast<double>(organisations);
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_SecondListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same folder after some of its files, spread evenly, got another
+// modification time: those read and checked, the others from the cache, the
+// cache written anew, and the table grouped. Every iteration changes other
+// files, so that a cache that was not written shows in the count.
+void BM_ListingAfterChanges(benchmark::State& state) {
+    const Archive& archive = TheArchive();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = archive.files.size() / changed;
+    tarvik::folder::ScanFolder(archive.Options());  // the cache made
+    std::size_t round = 0;  // stays below the step: 5 iterations, a step of 10 or more
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < changed; ++i) {
+            const fs::path file = archive.files[i * step + round];
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+        }
+        ++round;
+        if (!ListOverCache(state, archive, changed)) break;
+    }
+}
+BENCHMARK(BM_ListingAfterChanges)
+    ->ArgName("changed")->Arg(1)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
